The tests for Alt letters check what the assigning calls write into captions, but several calls the headers offer have no checks of their own. These are reading, stripping and moving a caption's mark, reserving letters on a menu bar, listing the controls an Alt letter reaches in a window, and reading the letter of a key press. A fault there, such as a doubled "&" taken for a mark or a disabled button still reached, could pass unnoticed. Please cover these calls with direct cases, and keep the existing expectations as they are.

The menu table drives everything through `AssignMnemonics` and compares the captions that come out. The window test that ends with the second `AssignWindowMnemonics` call works the same way: it assigns, then reads the texts. That is a good check of the result, but it says little about the smaller calls that `Mnemonics.h` and `WindowMnemonics.h` also declare. `MnemonicOf`, `PlainCaption`, `WithMnemonicAt`, `ReserveMnemonics`, `MnemonicHolders` and `AltLetterOf` each carry a promise in their header comment, and I want each promise pinned by a direct check.

The caption calls come first because the others probably rest on them. The header says that `MnemonicOf` gives the marked letter in lower case, null when there is none, and that "&&" is a plain "&". A table with the caption, its letter and its plain text covers `MnemonicOf` and `PlainCaption` with the same rows. If only one of the two misreads a doubled ampersand, the failing line shows which one.

The most telling row is "Tisk && &export". It holds a literal ampersand and a real mark, so a reader that stops at the first "&" answers with the wrong character. The expected letter is `e` and the expected plain text is "Tisk & export". Its neighbour "Tisk && export" has the same plain text but no mark, so its letter is `QChar()`. "&Nový" expects a lower-case `n` although the caption has a capital, and "Kontakty" covers a caption without any ampersand.

`WithMnemonicAt` takes a position in the plain text, not in the marked caption, and that is easy to get wrong by one. For "&Další záznam" and position 2 the result must be "Da&lší záznam": the old mark goes and the new one stands before the third letter. For "Tisk && export" the plain text is "Tisk & export", where `e` is at index 7, so the result must be "Tisk && &export" with the literal ampersand still doubled. Counting in the marked caption would put the mark before the space instead.

A negative position means the plain text alone, and I check that with "&Nový" and -1, which gives "Nový". I deliberately do not combine a negative position with a doubled ampersand. The header's wording leaves it open whether the literal ampersand comes back doubled there, and a test should not settle a question that the contract does not answer.

Reserving letters on a menu bar needs one small adjustment to the helpers. `Captions` takes a `const QMenu&`, so a `QMenuBar` cannot be passed to it. It calls nothing but `actions()`, which `QWidget` already provides, so widening the parameter to `const QWidget&` is enough. The calls that pass a menu keep working, because a `QMenu` is a `QWidget`. This also matches `AssignMnemonics`, whose own parameter is a widget named `menuOrBar`. A second helper just for bars would only repeat the loop.

The reserved letters have a similar story. The menu table builds its `QSet<QChar>` with a loop over `c.Reserved` inside the test body, and the new menu bar test needs the same conversion. I move it into a helper, `Letters`, which builds the set from the characters of the string. For "eo" the old loop and the helper both give the set of `e` and `o`, and for an empty string both give an empty set, so the rows of the table keep their meaning.

The menu bar test starts with "&Evidence vozidel", "&Obchod" and "&Tisk". After a plain `AssignMnemonics` all three keep their own letters, since `e`, `o` and `t` do not collide. That first comparison matters, because otherwise the later result could come from the assignment alone. After `ReserveMnemonics` with `e` and `o`, the first caption moves to "Evidence &vozidel", because a letter that begins a word is preferred. The second moves to "O&bchod", its first free letter. "&Tisk" is not affected, which shows that reserving does not disturb letters it has no claim on.

I leave out a second call that reserves a different set. The header says that the bar leaves the letters to others from now on, but it does not spell out whether a later call replaces the earlier letters or adds to them. Replacement is probably what happens, yet the test can do without that guess.

`MnemonicHolders` promises the holders that the window shows and enables now. The test therefore has to show the window, since widgets of a window that was never shown do not count as visible to Qt. I use buttons as the controls because for them the holder is plainly the button itself. For a label the struct's comment speaks of its buddy, so a label would bring in a detail that this test is not about.

The window gets an enabled button, a disabled one, a `QTabWidget` with a button as each of its two pages, and a dialog that belongs to the window and has a button of its own. At first the enabled button and the first page are reached, while the disabled button, the second page and the dialog's button are not. Then I enable the disabled button and switch to the second page. The expected answers change accordingly, which covers the word "now" as well as the filtering itself.

The dialog deserves its own check in both directions. Its button must not be among the holders of the outer window, even though the dialog is a child of that window and is shown. The same button must be among the holders when the dialog itself is asked. Without the second check, a control that is missed everywhere would look correct. I compare holders by identity and do not fix the order of the list or the exact form of its captions, because the header does not promise either.

For `AltLetterOf` I build `QKeyEvent` objects directly, so neither focus nor event delivery plays a part. Alt with `Qt::Key_N` gives `n`, also when the event's text is a capital "N", because the header asks for lower case. The same key with no modifier, with Ctrl and Alt, or with Shift and Alt gives `QChar()`, because the letter belongs to Alt alone. Alt with F4 gives `QChar()` too, since that key is not a letter. This needs the `QKeyEvent` header among the Qt headers.

Each new expectation follows from a header comment or from a result that the menu table already fixes, such as the captions for the reserved "eo". What still has to be checked is that the test program runs with a platform plugin that can show a window. It probably does, because these tests already create widgets, which need a `QApplication`, and the holder test needs no window manager or active window beyond that.

@@ -3,6 +3,7 @@
 #include "ui/WindowMnemonics.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,12 +16,45 @@
 
 namespace {
 
-QStringList Captions(const QMenu& menu)
+QStringList Captions(const QWidget& menuOrBar)
 {
     QStringList captions;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : menuOrBar.actions())
         captions << action->text();
     return captions;
+}
+
+QSet<QChar> Letters(const QString& text)
+{
+    return QSet<QChar>(text.begin(), text.end());
+}
+
+// A caption's letter is read in lower case, and a doubled "&" is text, whether the mark is read,
+// taken off or moved.
+TEST(Mnemonics, ADoubledAmpersandIsTextAndNoMark)
+{
+    const struct
+    {
+        QString Caption;
+        QChar Letter;
+        QString Plain;
+    } cases[] = {
+        {"Kontakty", QChar(), "Kontakty"},
+        {"&Nový", u'n', "Nový"},
+        {"Da&lší záznam", u'l', "Další záznam"},
+        {"Tisk && export", QChar(), "Tisk & export"},
+        {"Tisk && &export", u'e', "Tisk & export"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kis::ui::MnemonicOf(c.Caption), c.Letter) << c.Caption.toStdString();
+        EXPECT_EQ(kis::ui::PlainCaption(c.Caption), c.Plain) << c.Caption.toStdString();
+    }
+    // The position counts in the plain text.
+    EXPECT_EQ(kis::ui::WithMnemonicAt(QStringLiteral("&Další záznam"), 2),
+              QStringLiteral("Da&lší záznam"));
+    EXPECT_EQ(kis::ui::WithMnemonicAt(QStringLiteral("Tisk && export"), 7),
+              QStringLiteral("Tisk && &export"));
+    EXPECT_EQ(kis::ui::WithMnemonicAt(QStringLiteral("&Nový"), -1), QStringLiteral("Nový"));
 }
 
 // Every item of a menu gets a letter of its own: a caption's own letter stays unless an earlier
@@ -47,10 +81,7 @@
         QMenu menu;
         for (const QString& item : c.Items)
             menu.addAction(item);
-        QSet<QChar> reserved;
-        for (const QChar letter : c.Reserved)
-            reserved << letter;
-        kis::ui::AssignMnemonics(menu, reserved);
+        kis::ui::AssignMnemonics(menu, Letters(c.Reserved));
         EXPECT_EQ(Captions(menu), c.Marked) << c.Items.join(u'|').toStdString();
     }
 }
@@ -77,6 +108,19 @@
     growing.addAction(QStringLiteral("A"));
     emit growing.aboutToShow();
     EXPECT_EQ(Captions(growing), (QStringList{QStringLiteral("A&b"), QStringLiteral("&A")}));
+}
+
+// A menu bar gives up the letters reserved for others, and its other items keep theirs.
+TEST(Mnemonics, AMenuBarLeavesReservedLettersToOthers)
+{
+    QMenuBar bar;
+    const QStringList own{"&Evidence vozidel", "&Obchod", "&Tisk"};
+    for (const QString& caption : own)
+        bar.addMenu(caption);
+    kis::ui::AssignMnemonics(bar);
+    EXPECT_EQ(Captions(bar), own);
+    kis::ui::ReserveMnemonics(bar, Letters(QStringLiteral("eo")));
+    EXPECT_EQ(Captions(bar), (QStringList{"Evidence &vozidel", "O&bchod", "&Tisk"}));
 }
 
 // A window's controls take letters of their own: its menus' letters stay, its buttons keep theirs
@@ -135,6 +179,50 @@
     EXPECT_EQ(names.last()->text(), QStringLiteral("J&méno:"));
 }
 
+// An Alt letter reaches what the window shows and enables now: no disabled button, no control of
+// a hidden page and none of a dialog the window holds.
+TEST(WindowMnemonics, HoldersAreWhatTheWindowShowsAndEnables)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* save = new QPushButton(QStringLiteral("&Uložit"), &window);
+    auto* erase = new QPushButton(QStringLiteral("&Smazat"), &window);
+    erase->setEnabled(false);
+    auto* pages = new QTabWidget(&window);
+    auto* first = new QPushButton(QStringLiteral("&První"));
+    auto* second = new QPushButton(QStringLiteral("&Druhá"));
+    pages->addTab(first, QStringLiteral("Obecné"));
+    pages->addTab(second, QStringLiteral("Poznámky"));
+    layout->addWidget(save);
+    layout->addWidget(erase);
+    layout->addWidget(pages);
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    auto* close = new QPushButton(QStringLiteral("&Zavřít"), dialog);
+    window.show();
+    dialog->show();
+
+    const auto reaches = [](const QWidget& shown, const QObject* control) {
+        const auto holders = kis::ui::MnemonicHolders(shown);
+        for (const auto& holder : holders) {
+            if (holder.Holder == control)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(reaches(window, save));
+    EXPECT_FALSE(reaches(window, erase));
+    EXPECT_TRUE(reaches(window, first));
+    EXPECT_FALSE(reaches(window, second));
+    EXPECT_FALSE(reaches(window, close));
+    EXPECT_TRUE(reaches(*dialog, close));
+
+    erase->setEnabled(true);
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(reaches(window, erase));
+    EXPECT_FALSE(reaches(window, first));
+    EXPECT_TRUE(reaches(window, second));
+}
+
 // The captions of a side panel's pages give way to the window's own labels and take the letters
 // left; the controls on its pages take theirs after them, whether a page is open or not.
 TEST(WindowMnemonics, SidePagesGiveWayToTheWindowsLabels)
@@ -164,4 +252,19 @@
     EXPECT_EQ(name->text(), QStringLiteral("&Název:"));
 }
 
+// A key gives its letter, in lower case, when it is pressed with Alt and no other modifier.
+TEST(WindowMnemonics, AKeyGivesItsLetterWithAltAlone)
+{
+    const auto letterOf = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return kis::ui::AltLetterOf(event);
+    };
+    EXPECT_EQ(letterOf(Qt::Key_N, Qt::AltModifier, "n"), QChar(u'n'));
+    EXPECT_EQ(letterOf(Qt::Key_N, Qt::AltModifier, "N"), QChar(u'n'));
+    EXPECT_EQ(letterOf(Qt::Key_N, Qt::NoModifier, "n"), QChar());
+    EXPECT_EQ(letterOf(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, "n"), QChar());
+    EXPECT_EQ(letterOf(Qt::Key_N, Qt::ShiftModifier | Qt::AltModifier, "N"), QChar());
+    EXPECT_EQ(letterOf(Qt::Key_F4, Qt::AltModifier, ""), QChar());
+}
+
 } // namespace
